The log schema tests check a table that has one index and no trigger, and they widen no column but LogBand. An upgrade that lost a trigger or an index on the band column itself would still pass. So would one that shrank a column already wide enough. Users' log files depend on these promises, so please cover them. An index on LogBand and a delete trigger should survive the upgrade, with the trigger still working. Widening one text column should leave its neighbours' sizes alone, and a column that is already wide enough should stay as it is.

The fixture creates a Log table in the old layout with a single index, Log_Call on LogCall, and a view over LogBand. The upgrade test then asks whether that index is back and whether LogBand has reached kBandSize. That pins down the main path. However, the rebuild behind the upgrade promises more: TableSchema::rebuildTable is declared to keep the table's indexes and triggers, and LogSchema::widenText accepts a table, a column and a size of the caller's choice.

The first gap is the trigger. The fixture has none, so a rebuild that forgot to bring triggers back would pass unnoticed. In SQLite a trigger disappears together with its table, and a rebuild very probably drops the old table, so the trigger has to be created again on purpose. This is exactly the kind of step that can be lost in a later change without any visible error.

The second gap is the index. Log_Call covers LogCall, whose type the band upgrade does not touch. An index on LogBand is the more interesting one, because it holds the column that is being redeclared. Connection.h also has a class, IndexesSetAside, that drops and restores the indexes holding one column, so treating such indexes separately is a real possibility in this program. With a Log_Band index in the fixture, the expected list grows from Log_Call alone to Log_Band and Log_Call, in that order because the query sorts by name.

I put both the index and the trigger into init() instead of a separate fixture. The old layout is the input of each upgrade test, so the existing band test then runs against the richer table too, and its comparison of the whole index list becomes stricter. The trigger writes the deleted call into a small table named Gone. I choose a delete trigger with its own target table because its effect is easy to read back and it does not modify Log itself, so the existing checks on the rows and the view keep their meaning.

Checking the trigger's name is not enough, because a trigger can be present and still not do its work. The new test therefore upgrades the table, reads Gone, deletes UA1A and reads Gone again. The setup has already deleted JA1A, so Gone holds JA1A at the first reading and JA1A,UA1A at the second. The first reading is useful in its own right: it shows that moving the rows into the new declaration is not recorded as a series of deletions.

The two helpers need a more general form for this. indexes() has the type 'index' fixed in its query, and bandSize() has the name LogBand fixed in its loop. I could write a second copy of each, but the copies would differ in one word. Taking the schema type and the column name as parameters is simpler, and the type can be bound as a value because Connection::query accepts binds. The sql IS NOT NULL filter stays, since it still excludes the indexes that SQLite makes by itself and does no harm to triggers, which always have a statement.

For widening by name I use LogBandNote, because it starts with the same letters as LogBand and has the same declared size, 6. Asking widenText for 12 characters on LogBandNote should give 12 there, while LogBand stays at 6 and LogCall stays at 20. Running upgrade() afterwards should still return true, because LogBand is still too narrow, and it should bring LogBand to 10 without resetting the note column to 6. This order also puts the table through two rebuilds in a row.

The opposite case is a column that needs nothing. The header says that widenText widens a narrower column and returns true when the file was changed, so LogCall at 20 characters should give false both for a requested size of 20 and for one of 10. The size 20 pins the boundary, and the size 10 guards against a comparison that only tests for a difference and would shrink the column. I compare the stored CREATE statement before and after as well, since a return value of false alone does not prove that the declaration is untouched.

The same rule matters for upgrade() itself. If LogBand is already 16 characters wide, bringing it to kBandSize would mean cutting it to 10. The existing repeat call covers a column of exactly 10 characters, but not a wider one. The new test widens LogBand to 16 first, expects upgrade() to return false and then reads 16 back.

At the level of the statement text, withColumnType already has a row for a longer name, where BB is left alone. I add one with three VARCHAR(6) columns, A, B and C, in which B alone becomes VARCHAR(10). It has neighbours of the same type on both sides, so a replacement that searched for the type text instead of the column would fail on A or C. This supports the widening test above, because a failure here points directly at the text replacement and not at the rebuild.

I leave out two cases on purpose. The header does not say what widenText does with a column that does not exist or with an integer column, so an expectation there would be a guess. I also do not touch upgradeMedia, because it works on a different file with its own table, and the log fixture cannot stand in for it. The cases I do cover follow from what the two headers declare, so they should hold for the program as it stands.

@@ -14,23 +14,24 @@
     // so no test sees another test's connection.
     std::unique_ptr<Connection> c;
 
-    // Names of the indexes on Log that come from a CREATE INDEX statement; the sql IS NOT NULL
-    // filter drops the indexes SQLite makes by itself, and ORDER BY name gives a stable list to
-    // compare.
-    QStringList indexes() {
+    // Names of the "index" or "trigger" entries on Log that come from a CREATE statement; the
+    // sql IS NOT NULL filter drops the indexes SQLite makes by itself, and ORDER BY name gives a
+    // stable list to compare.
+    QStringList namesOf(const QString& type) {
         QStringList out;
-        QSqlQuery q = c->query("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Log' "
-                               "AND sql IS NOT NULL ORDER BY name");
+        QSqlQuery q = c->query("SELECT name FROM sqlite_master WHERE type = ? AND tbl_name = 'Log' "
+                               "AND sql IS NOT NULL ORDER BY name",
+                               {type});
         while (q.next())
             out << q.value(0).toString();
         return out;
     }
-    // Declared size of LogBand, read back from the table's stored CREATE statement; -1 when no
-    // column has that name.
-    int bandSize() {
+    // Declared size of a column of Log, read back from the table's stored CREATE statement; -1
+    // when no column has that name.
+    int columnSize(const QString& column) {
         const auto e = TableSchema::find(*c, "Log");
         for (const FieldDef& f : TableSchema::tableColumns(*c, e->name, e->createSql).fields)
-            if (f.name == "LogBand") return f.size;
+            if (f.name == column) return f.size;
         return -1;
     }
 
@@ -51,6 +52,12 @@
                    "LogCall VARCHAR(20) COLLATE NOCASE, LogBand VARCHAR(6) COLLATE NOCASE, "
                    "LogBandNote VARCHAR(6), LogNameLog INTEGER)");
         c->execute("CREATE INDEX Log_Call ON Log (LogCall)");
+        // An index on the very column whose type changes.
+        c->execute("CREATE INDEX Log_Band ON Log (LogBand)");
+        // A trigger that notes the call of each deleted row in a table of its own.
+        c->execute("CREATE TABLE Gone (GoneCall VARCHAR(20))");
+        c->execute("CREATE TRIGGER Log_Deleted AFTER DELETE ON Log "
+                   "BEGIN INSERT INTO Gone (GoneCall) VALUES (OLD.LogCall); END");
         // A view that reads LogBand must still work after the table is rebuilt.
         c->execute("CREATE VIEW Bands AS SELECT LogBand, count(*) AS N FROM Log GROUP BY LogBand");
         for (const char* call : {"UA1A", "DL1A", "JA1A"})
@@ -63,15 +70,15 @@
 
     void widensTheBandKeepingEverything() {
         QVERIFY(LogSchema::upgrade(*c));
-        QCOMPARE(bandSize(), LogSchema::kBandSize);
+        QCOMPARE(columnSize("LogBand"), LogSchema::kBandSize);
         const QString sql = TableSchema::find(*c, "Log")->createSql;
         // The whole type is replaced only for the column named LogBand; LogBandNote keeps its 6.
         QVERIFY2(sql.contains("LogBand VARCHAR(10) COLLATE NOCASE"), qPrintable(sql));
         QVERIFY2(sql.contains("LogBandNote VARCHAR(6)"), qPrintable(sql));
         QCOMPARE(c->scalar("SELECT group_concat(LogNom || LogCall || LogBand, ',') FROM Log").toString(),
                  QString("1UA1ASatell,2DL1ASatell"));
-        // The index on LogCall is back after the rebuild, and no other index was added.
-        QCOMPARE(indexes(), QStringList{"Log_Call"});
+        // Both indexes are back after the rebuild, and no other index was added.
+        QCOMPARE(namesOf("index"), (QStringList{"Log_Band", "Log_Call"}));
         QCOMPARE(c->scalar("SELECT N FROM Bands").toInt(), 2);
         // 'Satellite' has 9 characters, more than the old width of 6.
         c->execute("INSERT INTO Log (LogCall, LogBand) VALUES ('OH1A', 'Satellite')");
@@ -80,6 +87,47 @@
         QCOMPARE(c->scalar("SELECT LogNom FROM Log WHERE LogCall = 'OH1A'").toInt(), 4);
         QCOMPARE(c->scalar("SELECT count(*) FROM Log WHERE LogCall = 'oh1a'").toInt(), 1); // still NOCASE
         QVERIFY(!LogSchema::upgrade(*c));                                                  // once is enough
+    }
+
+    void keepsTheTriggerAtWork() {
+        QVERIFY(LogSchema::upgrade(*c));
+        QCOMPARE(namesOf("trigger"), QStringList{"Log_Deleted"});
+        // JA1A was deleted in init(); the rebuild itself counts as no deletion.
+        const QString gone = "SELECT group_concat(GoneCall, ',') FROM Gone";
+        QCOMPARE(c->scalar(gone).toString(), QString("JA1A"));
+        c->execute("DELETE FROM Log WHERE LogCall = 'UA1A'");
+        QCOMPARE(c->scalar(gone).toString(), QString("JA1A,UA1A"));
+    }
+
+    void widensOnlyTheNamedColumn() {
+        QVERIFY(LogSchema::widenText(*c, "Log", "LogBandNote", 12));
+        QCOMPARE(columnSize("LogBandNote"), 12);
+        QCOMPARE(columnSize("LogBand"), 6);
+        QCOMPARE(columnSize("LogCall"), 20);
+        QCOMPARE(c->scalar("SELECT count(*) FROM Log WHERE LogBandNote = 'ab'").toInt(), 2);
+        // LogBand is still narrow, so the upgrade has work left and keeps the wider note.
+        QVERIFY(LogSchema::upgrade(*c));
+        QCOMPARE(columnSize("LogBand"), LogSchema::kBandSize);
+        QCOMPARE(columnSize("LogBandNote"), 12);
+    }
+
+    void leavesAWideEnoughColumnAlone_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("its own size") << 20;
+        QTest::newRow("a smaller size") << 10;
+    }
+    void leavesAWideEnoughColumnAlone() {
+        QFETCH(int, size);
+        const QString before = TableSchema::find(*c, "Log")->createSql;
+        QVERIFY(!LogSchema::widenText(*c, "Log", "LogCall", size));
+        QCOMPARE(columnSize("LogCall"), 20);
+        QCOMPARE(TableSchema::find(*c, "Log")->createSql, before);
+    }
+
+    void upgradeKeepsAWiderBand() {
+        QVERIFY(LogSchema::widenText(*c, "Log", "LogBand", 16));
+        QVERIFY(!LogSchema::upgrade(*c));
+        QCOMPARE(columnSize("LogBand"), 16);
     }
 
     void columnTypeIsReplacedByName_data() {
@@ -95,6 +143,10 @@
         // changes, even from CHAR(6).
         QTest::newRow("after a comment") << "CREATE TABLE T (A INT, -- B VARCHAR(6)\n B CHAR(6))"
                                          << "CREATE TABLE T (A INT, -- B VARCHAR(6)\n B VARCHAR(10))";
+        // Neighbours of the same type on both sides keep theirs.
+        QTest::newRow("same type on both sides")
+            << "CREATE TABLE T (A VARCHAR(6), B VARCHAR(6), C VARCHAR(6))"
+            << "CREATE TABLE T (A VARCHAR(6), B VARCHAR(10), C VARCHAR(6))";
         // Matching is by whole name: BB begins with B but is left alone.
         QTest::newRow("a longer name is another column") << "CREATE TABLE T (BB VARCHAR(6))"
                                                          << "CREATE TABLE T (BB VARCHAR(6))";
